Tables written by Fortran programs often spell a double precision exponent with a D, as in 1.5D+03. Today a data value like that stops the load with a message that it is not a number, although its meaning is clear. Values with a D or d exponent should load exactly as the same values with an E do, including very small ones, which become the nearest real, and too large ones, which are reported as too large. A table whose first column heading is really such a number should be reported as lacking its header line, as happens with an E.

Data values are read in `ParseDataLine`, which hands each one to `std::from_chars`. That function knows only the E form of an exponent. On 1.5D+03 it reads 1.5, returns success and leaves `ptr` on the D. The condition that follows requires `ptr` to be at the end of the line or on a blank, so it throws a `Failure` with `kDatReadError`.

For a data line 7 holding 0.0D+00 and 1.5D+03, the present result is therefore the detail: line 7, column 1: "0.0D+00" is not a number. The text is a perfectly good number to the program that wrote it. The load ends there, and the user has to rewrite the table by hand. With the D understood, the same line gives 0 and 1500.

The simplest idea would be to change every D in a line to an E before parsing. The line is a `std::string_view` on data that the reader does not own, so this would need a copy of each line, and tables that already use E would pay for it too. I prefer to leave the first `from_chars` call as it is and to react only when it stops on a D or d. An ordinary value then costs at most three extra comparisons.

When that happens, a new helper, `FortranNumber`, copies just the one field, puts an E where the parser stopped and parses the copy. It returns the position reached, translated back into the original line, so the existing check for a blank or the line end still decides whether the whole field was a number. The error message also keeps quoting the field as the file has it, with its D, because it is built from `b` and not from the copy.

Replacing only the character at the stop position keeps malformed text out. 1D becomes 1E in the copy, where the parser reads 1 and stops on the E, so the field is still refused as not a number. 1E5D3 becomes 1E5E3, stops on the second E and is refused as well. A field that starts with D, such as D5, turns into E5, which holds no number at all.

The range needs care. `from_chars` reports `result_out_of_range` for both an underflow and an overflow, and `OutOfRange` tells them apart through `strtod_l`. The copy must take the same route, so `FortranNumber` calls `OutOfRange` on it. 1.5D-400 then becomes 0, as 1.5E-400 does, and 1.5D+400 comes back as `nullptr`. The message for the latter changes from "is not a number" to "is too large for a real", which is the more accurate statement.

That message is chosen from both `ptr` and `ec`, so the error code has to describe the second parse and not the first. For this reason `FortranNumber` takes `ec` by reference and overwrites it. The D test also has to come before the out-of-range test. A mantissa with 400 digits followed by D-200 is out of range on its own, yet the complete number fits in a double. Checking the D first gives the whole field a chance before anything is called too large.

The header has the same blind spot with a worse effect. `HeaderNames` parses the first name and sets `numberFirst` when all of it is a number, which is how a table without a header is recognised. With 0.0D+00 in that place the parser stops on the D, `numberFirst` stays false and the value passes for a column name. As long as the data lines failed too, this hardly mattered. Once they load, the first data row would silently become the header and one record would be lost.

So the header check has to learn the same spelling. With it, 0.0D+00 in the first place raises the existing complaint that a header line with the column names is expected. The price is that a time column whose heading is literally 1D2 is now refused, just as 1E2 already is. A heading such as 1D or Depth remains a name, because neither reads as a complete number. A quoted heading like 1D2 s also remains one: the helper stops at the blank, and that is not the end of the name.

`HeaderNames` comes before the number helpers, so `OutOfRange` has to move above it together with `FortranNumber`; a forward declaration would only scatter the number rules. Three places now need the end of a blank-separated field as a pointer, namely `OutOfRange`, the copy in `FortranNumber` and the error message, so I give that short loop a name, `FieldEnd`. Apart from that, `OutOfRange` keeps its logic.

I leave out the Fortran form that drops the letter altogether for three-digit exponents, such as 1.5-101. Without a letter it cannot be told from two columns that ran together, and guessing there could hide a damaged row. The copy may allocate memory for a long field, but that happens only for values with a D, and I accept it for the sake of simple code. The commands that load and convert tables already take the code and the detail text from `ReadTextData`, so nothing should have to change for them.

A test should load one table twice, once with E and once with D, and compare times and values, with lower-case d, a leading plus and a negative exponent among them. It should pin 1.5D-400 to 0 and 1.5D+400 to `kDatReadError` with the too-large text. It should also check that 1D and 1E5D3 are still refused with the original field quoted, and that a table starting with 0.0D+00 is reported as having no header. A first heading of 1D that still loads would guard the other side.

@@ -47,6 +47,44 @@
 
 std::string Line(int64_t n) { return "line " + std::to_string(n); }
 
+// The end of the blank-separated field that `p` stands in.
+const char* FieldEnd(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// A number outside the range of a double: an underflow (1e-400) becomes the
+// nearest representable value, 0 or a subnormal, as every numeric reader
+// takes it; an overflow stays an error (nullptr).
+const char* OutOfRange(const char* p, const char* end, double& v) {
+  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  const std::string text(p, FieldEnd(p, end));
+  char* stop = nullptr;
+  errno = 0;
+  const double x = ::strtod_l(text.c_str(), &stop, c);
+  if (std::isinf(x)) return nullptr;
+  v = x;
+  return p + (stop - text.c_str());
+}
+
+// The letter Fortran puts before the exponent of a double (1.5D+03).
+bool IsFortranExponent(char ch) { return ch == 'D' || ch == 'd'; }
+
+// Parses the field at `p` again after from_chars stopped at the D of its
+// exponent (`mark`), with an E in that place. Returns where the number ends
+// in the field itself, nullptr for an overflow; `ec` becomes the result of
+// this second parse.
+const char* FortranNumber(const char* p, const char* mark, const char* end, double& v, std::errc& ec) {
+  std::string text(p, FieldEnd(p, end));
+  text[static_cast<size_t>(mark - p)] = 'E';
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto [ptr, code] = std::from_chars(b, e, v);
+  if (code == std::errc::result_out_of_range) ptr = OutOfRange(b, e, v);
+  ec = code;
+  return ptr == nullptr ? nullptr : p + (ptr - b);
+}
+
 // The line of a compare table's criteria: "<pad>   RMS = r %   FFT = f".
 bool IsCriteriaLine(std::string_view line) {
   size_t b = 0;
@@ -59,6 +97,8 @@
 // The names land in the st40 member of the key list, so that the list of
 // keys is built in place; entry 0, the time column, is not a key and stays
 // empty. `count` is the number of names, the time column's included.
+// A number in the time column's place, its exponent written with an E or a
+// D, means that the table has no header.
 KeyTextList HeaderNames(std::string_view line, int64_t lineNo, size_t& count) {
   size_t p = 0;
   while (p < line.size() && IsBlank(line[p])) ++p;
@@ -92,8 +132,10 @@
     if (count == 0) {
       double dummy = 0;
       const char* b = name.data() + (name.starts_with('+') ? 1 : 0);
-      auto [ptr, ec] = std::from_chars(b, name.data() + name.size(), dummy);
-      numberFirst = !name.empty() && ec == std::errc() && ptr == name.data() + name.size();
+      const char* e = name.data() + name.size();
+      auto [ptr, ec] = std::from_chars(b, e, dummy);
+      if (ptr < e && IsFortranExponent(*ptr)) ptr = FortranNumber(b, ptr, e, dummy, ec);
+      numberFirst = !name.empty() && ec == std::errc() && ptr == e;
     } else {
       names.push_back(name);
     }
@@ -120,23 +162,8 @@
                               std::to_string(expected) + " columns"};
 }
 
-// A number outside the range of a double: an underflow (1e-400) becomes the
-// nearest representable value, 0 or a subnormal, as every numeric reader
-// takes it; an overflow stays an error (nullptr).
-const char* OutOfRange(const char* p, const char* end, double& v) {
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  const char* e = p;
-  while (e < end && !IsBlank(*e)) ++e;
-  const std::string text(p, e);
-  char* stop = nullptr;
-  errno = 0;
-  const double x = ::strtod_l(text.c_str(), &stop, c);
-  if (std::isinf(x)) return nullptr;
-  v = x;
-  return p + (stop - text.c_str());
-}
-
-// Parses exactly out.size() numbers of one data line.
+// Parses exactly out.size() numbers of one data line, their exponents written
+// with an E or, as Fortran does for doubles, with a D.
 void ParseDataLine(std::string_view line, int64_t lineNo, std::span<double> out) {
   const char* p = line.data();
   const char* end = line.data() + line.size();
@@ -146,11 +173,14 @@
     const char* b = p;
     if (*p == '+') ++p;  // from_chars refuses a leading plus
     auto [ptr, ec] = std::from_chars(p, end, out[i]);
-    if (ec == std::errc::result_out_of_range) ptr = OutOfRange(p, end, out[i]);
+    // The D comes first: a mantissa too large alone may fit with its exponent.
+    if (ptr < end && IsFortranExponent(*ptr))
+      ptr = FortranNumber(p, ptr, end, out[i], ec);
+    else if (ec == std::errc::result_out_of_range)
+      ptr = OutOfRange(p, end, out[i]);
     if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr == nullptr ||
         (ptr < end && !IsBlank(*ptr))) {
-      const char* e = b;
-      while (e < end && !IsBlank(*e)) ++e;
+      const char* e = FieldEnd(b, end);
       throw Failure{kDatReadError, Line(lineNo) + ", column " + std::to_string(i + 1) + ": \"" +
                                        EscapedText(std::string_view(b, static_cast<size_t>(e - b))) + "\" " +
                                        (ptr == nullptr && ec == std::errc::result_out_of_range
